A touch on a session row can only be aimed by the row's unique id, which the drawn picture does not give, so someone looking at the picture cannot say "the second row". Let touchSessionRow, and so `--tap`, also take a position: "#2" counts down the whole picture from 1, through its sections in order, and "events:#2" counts within that section. A row whose id is literally the given text still wins. A position past the last row should say where the rows end, and a position in an unloaded section should name the loaded ones.

touchSessionRow understands two forms of target today. With a colon, the text before it may name a section and the text after it is handed to touchRow as a unique id. Without one, or when no section has that name, the whole target is compared with the unique ids of each section in turn, and if none matches, the first section's engine gets it anyway. At every step the row part is an id and nothing else.

That is awkward because of what this code is for. drawSessionScreen stacks the sections and their rows into one picture, and the person who wants to touch a row usually has that picture in front of them. The picture gives an order, not ids, since ids are chosen by the plug-in. To touch the second row, one first has to find out its id by some other means.

So I want a position to be a valid target. I choose a leading "#" followed by digits, counted from 1, because that reads naturally on a command line and is unlikely to be a real id. A bare number would be a worse choice, since a plug-in may well use plain numbers as unique ids and the two meanings would collide often.

The collision is still possible with "#2", so an exact id has to win. In the section form I treat the text as a position only when engine->row finds no row with that id. In the bare form the existing loop over the sections already runs first, and the position is tried only after it. Any target that matches a row today therefore reaches the same row afterwards.

For a bare "#N" there are two candidate meanings. A bare id means the first section that has such a row, so by analogy "#2" could mean the first section with at least two rows. That would make the rows of later sections reachable only when the earlier sections are shorter, which surprises anyone reading the picture. Counting on through all sections in session order matches what is drawn, so I take that. "events:#2" covers the case where someone thinks in terms of one section.

The order must agree with the picture. The picture takes its rows from engine->rowViews, which is documented to go through every row in sort order, and engine->rows answers the rows by ascending sort order as well. I count with rows() because it only reads what the host holds, whereas rowViews asks the plug-in to build views, and touchRow asks for those itself. A short comment where the picture gathers its rows records that positions depend on this order.

Take a session with "tasks" holding three rows and "events" holding two, and the target "#4". Today there is no colon, no section has a row with the id "#4", and touchRow is called on the tasks engine with "#4" as the id, which it presumably answers with a message that there is no such row. With the new code rowPosition gives 4, the three tasks rows are passed, and the remaining 1 falls within the two events rows, so the first events row is touched. "events:#2" today hands "#2" to the events engine as an id; afterwards it touches the second events row.

The counting in touchRowAt relies on position being greater than passed at every step, because both are size_t and the difference must not wrap. It holds at the start, as rowPosition refuses 0 and passed is 0. It holds after each section too, because we move on only when the difference is larger than that section's row count. The index position - passed - 1 is therefore always inside rows. The local rows vector also keeps the row alive while touchRow uses a reference to its uniqueID, even if the plug-in removes the row in response to the touch.

Parsing should be strict. std::from_chars into a size_t accepts no sign and no leading space, reports overflow, and tells me where it stopped, so "#2x", "#-1", "#" and an absurdly long number are all refused. "#0" is refused explicitly. None of these is a position, so they continue as ids exactly as now and get touchRow's own answer. "#02" is read as 2, which is harmless.

A position past the end needs its own message, because telling touchRow about an id that nobody typed would be confusing. In the example, "#9" answers "no row #9: the last row is #5", and "events:#9" answers with "#2" as the last row. When nothing was counted, the message says there are no rows. RenderCommand puts "--tap: " in front of whatever comes back, so these short texts fit there.

The last case is a mistyped section, such as "evnts:#2". Without care it would drop to the final touchRow call on the first section, with the whole text as an id, and the person would hear about a row when the section name is the mistake. Since the part after the colon is clearly a position, I answer "no section evnts: the sections are tasks, events". I limit this to positions on purpose: an id may itself contain a colon, so for "evnts:abc" the existing answer stays. The typed name goes through printable, as the path in writePicture does.

The signature stays as it is, so the call in RenderCommand compiles unchanged and gains the new form. The comments at the head of the code and inside touchSessionRow have to describe it. The option's help text lives elsewhere and would probably deserve a mention of the "#" form as a follow-up.

Tests should load two sections and pin down a bare position that lands in the second section, the first and last rows of a named section, and one position past the end with its message. They should also check that a row whose unique id is "#1" is touched by "#1" even when it is not the first row, that "#0" and "#2x" get the same answer as an unknown id, and that a position in an unloaded section names the loaded ones.

@@ -6,10 +6,19 @@
  * picture's root. The SessionScreen it returns keeps the drawn tree and the placed rows until
  * releaseSessionScreen detaches the borrowed table views and drops the tree. drawSession runs
  * those two calls back to back and then writes the bitmap to a PNG.
+ *
+ * touchSessionRow takes a row by its unique id or by its position from the top, starting at 1:
+ * "#3" counts through all sections in the order the picture stacks them, "events:#3" counts within
+ * one section. A row whose unique id is literally "#3" goes before the position.
  */
 #include "tools/kestrel/SessionPicture.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/ui/Bitmap.h"
@@ -30,6 +39,9 @@
 
 namespace {
 
+// Begins a touch target that gives a row's position instead of its unique id.
+constexpr char kPositionMark = '#';
+
 // An empty bitmap or a failed PNG write leaves ok false and records the reason; only a written
 // picture gets its pixel size filled in.
 DrawnPicture writePicture(const ui::Bitmap& image, const std::string& path) {
@@ -46,6 +58,41 @@
   drawn.width = image.width();
   drawn.height = image.height();
   return drawn;
+}
+
+// "#3" answers 3. None for any other text: no mark, no digits, something after the digits, a
+// number too large for size_t, or 0, since positions start at 1.
+std::optional<size_t> rowPosition(std::string_view text) {
+  if (text.empty() || text.front() != kPositionMark) return std::nullopt;
+  const char* end = text.data() + text.size();
+  size_t position = 0;
+  auto [stop, error] = std::from_chars(text.data() + 1, end, position);
+  if (error != std::errc() || stop != end || position == 0) return std::nullopt;
+  return position;
+}
+
+// Touches the row at `position` (1 or more), counting through the rows of `engines` one engine
+// after the other. A position past the last row answers where the rows end.
+std::optional<std::string> touchRowAt(const std::vector<HostEngine*>& engines, size_t position, double width) {
+  size_t passed = 0;  // rows of the engines already counted; always less than position
+  for (HostEngine* engine : engines) {
+    auto rows = engine->rows();
+    if (position - passed <= rows.size()) return touchRow(*engine, rows[position - passed - 1]->uniqueID, width);
+    passed += rows.size();
+  }
+  const std::string missed = std::string("no row ") + kPositionMark + std::to_string(position);
+  if (passed == 0) return missed + ": there are no rows";
+  return missed + ": the last row is " + kPositionMark + std::to_string(passed);
+}
+
+// The loaded sections' names in session order, for a message: "tasks, events".
+std::string sectionNames(PluginSession& session) {
+  std::string names;
+  for (auto& section : session.sections()) {
+    if (!names.empty()) names += ", ";
+    names += printable(section.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -74,6 +121,8 @@
     // A missing info becomes a null entry, so infos and sections stay index-aligned with the
     // session's sections.
     infos.push_back(info ? *info : nullptr);
+    // rowViews goes through the rows in the order of rows(), which touchRowAt counts in, so a
+    // row's position in the picture is the one a touch names.
     sections.push_back({infos.back().get(), section.engine->rowViews(width), section.engine->plugin().tableView()});
   }
   // The height limit in points is the bitmap limit divided by scale, so the rendered pixels stay
@@ -114,16 +163,30 @@
 }
 
 std::optional<std::string> touchSessionRow(PluginSession& session, const std::string& target, double width) {
-  // A colon splits a section name from a row id; if no section has that name, the whole target,
-  // colon included, is tried as a bare row id below.
-  if (auto colon = target.find(':'); colon != std::string::npos) {
-    if (HostEngine* engine = session.sectionNamed(target.substr(0, colon)))
-      return touchRow(*engine, target.substr(colon + 1), width);
+  // A colon splits a section name from a row id or position; if no section has that name, the
+  // whole target, colon included, is tried as a bare row id below.
+  const auto colon = target.find(':');
+  if (colon != std::string::npos) {
+    if (HostEngine* engine = session.sectionNamed(target.substr(0, colon))) {
+      const std::string row = target.substr(colon + 1);
+      if (auto position = rowPosition(row); position && !engine->row(row))
+        return touchRowAt({engine}, *position, width);
+      return touchRow(*engine, row, width);
+    }
   }
   for (auto& section : session.sections())
     if (section.engine->row(target)) return touchRow(*section.engine, target, width);
-  // When no section has the row, the session's engine gets the touch and its touchRow answer
-  // becomes the result.
+  // No row has the target as its id, so a bare position counts down the whole picture.
+  if (auto position = rowPosition(target)) {
+    std::vector<HostEngine*> engines;
+    for (auto& section : session.sections()) engines.push_back(section.engine.get());
+    return touchRowAt(engines, *position, width);
+  }
+  // A position after a colon can only be meant for a section, and that section is not loaded.
+  if (colon != std::string::npos && rowPosition(std::string_view(target).substr(colon + 1)))
+    return "no section " + printable(target.substr(0, colon)) + ": the sections are " + sectionNames(session);
+  // When no section has the row and the target holds no position, the session's engine gets the
+  // touch and its touchRow answer becomes the result.
   return touchRow(session.engine(), target, width);
 }
 
